The level-up overlay gives no clue when it misbehaves. A level-up can wait indefinitely because the game is paused or the overlay is suppressed, or it can arrive while an earlier one is still on screen. The canvas can also start without a UI camera, and the last shown level can drop to 0 because the account data is missing. All of this happens silently today. Please make the log tell these situations apart, and confirm when a level is shown and for how long. What the player sees and when must stay as it is, and a waiting level-up must not flood the log.

Display begins with a WaitUntil that needs a time scale above 0 and isSuppressed to be false. While either test fails, the routine is parked and nothing records it. If some screen sets the suppression and forgets to lift it, the level-up never appears, and the log looks the same as if the event had never been raised. That is the main gap: the overlay has legitimate reasons to stay invisible, but it does not state them.

The obvious place for a message is the wait condition, since it already knows both facts. However, WaitUntil checks its condition once per frame, so a log call there would write a line per frame for the whole pause. Tracking the last reported reason would need state that outlives the check, which is too much for a diagnostic. I therefore evaluate the same two tests once, when Display starts, and log the reason before the wait. StartRoutine runs a routine at once up to its first wait, so this line comes out as the event arrives.

That choice has a limit. The reason is a snapshot, so a suppression that begins after the event but before the first check is not reported. The line written when the level is actually shown covers much of this, because a level with a held-back line and no later shown line is still waiting or was lost with its routine. Take level 7 arriving with time scale 1 and the overlay suppressed. Today Display waits without a trace. With the new lines the log has "LevelUpDialog: level 7 is held back: the overlay is suppressed." Once the suppression is lifted, and with a delay of 2 seconds, it also has "LevelUpDialog: level 7 is shown for 2.000000 s."

Overlapping showings are the second puzzle. Each Display call ends with its own Hide after effectDurationDelay, so a later level shares the screen with an earlier timer. Suppose level 8 arrives one second into a two-second showing of level 7. The text changes to level 8, and about one second later the first routine's Hide ends the showing, so level 8 gets half its time. Queueing the showings would change what the player sees, and that is a separate decision. Here I only ask IsShowing right after the wait, before the content is activated, and log that level 8 takes over a showing that has not ended yet. The check has to precede SetActive(true), otherwise it would be true for every level.

In Start, the camera is bound only when an application manager is registered, and UICamera may itself return null. Either way the canvas can be left without a camera. The Canvas header says that a camera-mode canvas without a camera behaves as an overlay, and that overlay canvases are drawn above camera canvases. The sorting order, which is meant to keep this one below the loading curtain, then no longer places it among the camera canvases. I log the two causes separately, because one points to start-up order and the other to the manager's own setup. SetWorldCamera still receives the same value, including null.

RefreshLastShownLevel folds three different absences into a single 0: no application manager, no account of type PlayerAccount, and no ExperienceModel. I keep the assignment as it is and name the first missing link in front of it. PlayerAccountAs also returns null for an account of another type, so the message says "PlayerAccount" rather than claiming that there is no account at all. The login code calls both RefreshLastShownLevel and Hide, and Hide probably refreshes the level as well, so the line may appear twice there, which is acceptable.

All messages go through engine::Debug::Log, the plain call that ApplicationManager already uses. Being paused or suppressed is normal operation, so a louder level would be misleading. A small helper adds the "LevelUpDialog: " prefix so that the lines can be filtered together. The comment saying that suppression is tested only at the wait would become inaccurate, so I reword it to say that suppression holds a showing back only there.

A test should send a level while the overlay is suppressed, run several frames, and expect exactly one held-back line, followed by a shown line once the suppression is lifted. A second test should overlap two levels and expect the takeover line for the later one only. A third should refresh without an application manager, expect LastShowLevel to be 0, and find "application manager" in the message.

@@ -29,6 +29,21 @@
 namespace {
 // Above the dialogs, below the loading curtain.
 constexpr int SORTING_ORDER = 900;
+
+void LogOverlay(const std::string& message) { engine::Debug::Log("LevelUpDialog: " + message); }
+
+// What keeps a level-up from being shown at this moment, in words for the log; empty when nothing
+// does. The tests are those of the wait in Display.
+std::string HoldReason(bool isSuppressed) {
+  const bool isPaused = !(engine::Time::TimeScale() > 0.0f);
+  if (isPaused && isSuppressed) {
+    return "the time scale is not above 0 and the overlay is suppressed";
+  }
+  if (isPaused) {
+    return "the time scale is not above 0";
+  }
+  return isSuppressed ? "the overlay is suppressed" : "";
+}
 
 engine::Image* Picture(engine::RectTransform& rect, const std::string& sprite) {
   auto* image = rect.gameObject()->AddComponent<engine::Image>();
@@ -77,8 +92,15 @@
 void LevelUpDialog::Start() {
   if (ContainerManager::Contains<Application::ApplicationManager>()) {
     if (engine::Canvas* own = canvas.Get()) {
-      own->SetWorldCamera(ContainerManager::Get<Application::ApplicationManager>()->UICamera());
+      engine::Camera* camera = ContainerManager::Get<Application::ApplicationManager>()->UICamera();
+      // Without a camera the canvas is drawn above every camera canvas, whatever SORTING_ORDER says.
+      if (camera == nullptr) {
+        LogOverlay("the application manager has no UI camera; the canvas behaves as a screen overlay.");
+      }
+      own->SetWorldCamera(camera);
     }
+  } else {
+    LogOverlay("no application manager at Start; the canvas gets no UI camera.");
   }
   // Display waits on this copy, so a change to effectDuration after Start no longer alters how
   // long the overlay stays.
@@ -99,9 +121,17 @@
 void LevelUpDialog::Show(int currentLevel) { StartRoutine(Display(currentLevel)); }
 
 engine::Routine LevelUpDialog::Display(int level) {
-  // Suppression is tested only here, before anything is shown. Setting it while the overlay is
-  // visible does not cut the showing short.
+  // Logged once, as the event arrives: the wait below asks again every frame and stays silent.
+  if (const std::string reason = HoldReason(isSuppressed); !reason.empty()) {
+    LogOverlay("level " + std::to_string(level) + " is held back: " + reason + ".");
+  }
+  // Suppression holds a showing back only here, before anything is shown. Setting it while the
+  // overlay is visible does not cut the showing short.
   co_await engine::WaitUntil{[this] { return engine::Time::TimeScale() > 0.0f && !isSuppressed; }};
+  // The earlier routine still ends in its own Hide, which takes this level off the screen too.
+  if (IsShowing()) {
+    LogOverlay("level " + std::to_string(level) + " takes over a showing that has not ended yet.");
+  }
   if (engine::GameObject* shown = content.Get()) {
     shown->SetActive(true);
   }
@@ -116,6 +146,7 @@
     text->SetText(Localization::LocalizationManager::GetFormatLocalizedString("LEVEL_UP_DIALOG_LEVEL_TEMPLATE",
                                                                               {TwoDigits(level)}));
   }
+  LogOverlay("level " + std::to_string(level) + " is shown for " + std::to_string(effectDurationDelay) + " s.");
   co_await engine::WaitForSeconds{effectDurationDelay};
   Hide();
 }
@@ -152,6 +183,13 @@
                        ? ContainerManager::Get<Application::ApplicationManager>()
                        : nullptr;
   const auto account = app != nullptr ? app->PlayerAccountAs<PlayerAccount>() : nullptr;
+  // Names the first missing link, so that this 0 can be told from a level that really is 0.
+  if (account == nullptr || account->ExperienceModel == nullptr) {
+    const std::string missing = app == nullptr       ? "application manager"
+                                : account == nullptr ? "PlayerAccount"
+                                                     : "experience model";
+    LogOverlay("the last shown level becomes 0: there is no " + missing + ".");
+  }
   lastShowLevel = account != nullptr && account->ExperienceModel != nullptr ? account->ExperienceModel->Level : 0;
 }
 
